The ODBC dialog tests in DSrcTypeManagerTest say very little about Cancel. The only cancelled dialog is an untouched New dialog, and only its status of -1 is checked. A cancelled Modify is not tested, and neither is a Cancel after valid input has been typed, which is where an unwanted write would do harm. Please cover both: the status, and that the data sources and the settings in use stay as they were. Creating, changing and removing a data source should also be checked against the manager's full list, so that damage to other entries is noticed.

The present check on Cancel is two lines long. A ModalAnswer rejects the dialog as soon as it opens, and NewDataSource has to answer -1. The dialog is untouched at that moment, so even a manager that ignored the rejection would have no usable input to write. The test therefore shows that the status is passed on, but not that Cancel protects the configuration.

The risk lies in a dialog that is complete when the user cancels. Suppose NewDataSource wrote the entry first and looked at the dialog's result only to choose its status. With the name VessaCancelled and the driver SQLite3 filled in, it would answer -1 and still leave a data source behind. The present lines would pass, because they never fill in a name and never look at the data sources afterwards.

Modify deserves the same attention, because a wrong write there changes a data source that already works. The dialog test goes straight from the first connection, which creates first.db, to a Modify that is accepted. I know from the manager's interface that -1 stands for a cancelled dialog as well as for a missing definition, so a cancelled Modify on VessaMade has a defined answer that I can expect.

To see whether anything changed, I want the whole list and not a lookup of one name. GetDriverDescription answers for a single data source, so it says nothing about a neighbour that was lost or rewritten. A fixture helper, OdbcList, calls EnumerateDataSources and turns each entry into a line such as "VessaMade: SQLite3". I sort the lines because the order in which the driver manager lists its entries is not the subject of these tests. I also compare whole lists instead of counting entries, since a count would miss one entry replacing another.

The list has a limit that matters for Modify: it carries a name and a driver, but no settings. A cancelled Modify that still wrote a new Database line would leave the list identical. For that case I use the method the test already has, which is to connect and look at the files. The cancelled dialog asks for abandoned.db. The connection after it creates a table named kept, and abandoned.db must not exist afterwards. If the manager wrote the settings despite the Cancel, SQLite would create that file and the check would fail.

The table needs a name of its own. The earlier connection has already created made in first.db, and the connection after the Cancel should open first.db again, so a second CREATE TABLE made would fail for a reason unrelated to Cancel. I place the cancelled Modify before the accepted one, because the accepted dialog then opens on whatever the Cancel left behind. That dialog probably also checks the description and settings it is given, which would make those checks cover the cancelled texts too.

In both new cases the input has to be valid, otherwise the test would prove less than it claims. The answers therefore expect CheckInput to return an empty text just before they call reject. They also check that shown is 1. Without that, a -1 returned before any dialog opened would look the same as a cancelled dialog. I add the same check to the existing untouched case, and its -1 expectation stays as it is.

The full list also makes the normal path stricter. I take it once before the dialog creates VessaMade and again after the first connection, where it must contain "VessaMade: SQLite3". After the accepted Modify, which replaces the settings and leaves the name and driver alone, the list must equal that second one. After RemoveDataSource it must equal the first one again. At present the removal is judged only by its status of 0 and a null driver description for VessaMade, so a removal that took a neighbouring entry with it would go unnoticed.

I considered putting the filled-in New case inside the refusal test, next to the untouched one. That test is about input that cannot be written, while this case depends on input that can, so a separate test named for the Cancel is clearer when it fails. The cancelled Modify stays in the dialog test, because it needs a data source that already exists and the connection lambda defined there.

These comparisons assume that nothing else changes the ODBC configuration while one test runs. The configuration is private to the tests, and each of them takes its own starting list, so entries left by other suites do no harm. Nothing in the managers or the dialog has to change, and every expectation that exists today remains in place.

@@ -25,6 +25,16 @@
     // The cast holds only while the ODBC manager comes first in the array, which the first test
     // checks through its type code.
     TODBCDSrcManager& Odbc() { return *static_cast<TODBCDSrcManager*>(managers[0].get()); }
+    // The ODBC data sources as the manager lists them now, each as "name: description". Sorted, so
+    // that two lists can be compared whatever order the driver manager gives them in.
+    QStringList OdbcList() {
+        CDSBasicInfoArray list;
+        Odbc().EnumerateDataSources(list);
+        QStringList lines;
+        for (const auto& entry : list) lines.append(entry->Name + ": " + entry->Description);
+        lines.sort();
+        return lines;
+    }
 
     TDSrcTypeManagerArray managers;
 };
@@ -107,6 +117,9 @@
 
 TEST_F(DSrcTypeManagerTest, DialogCreatesChangesAndRemovesASQLiteDataSource) {
     const QString first = Folder() + "/first.db", second = Folder() + "/second.db";
+    const QString abandoned = Folder() + "/abandoned.db";
+    // What the list must come back to once the data source made here is removed.
+    const QStringList before = OdbcList();
     // The answer must be in place before NewDataSource opens the modal dialog, which would
     // otherwise wait for a user.
     ModalAnswer<COdbcDsnDlg> create([&](COdbcDsnDlg& dialog) {
@@ -131,6 +144,23 @@
     };
     Connects("CREATE TABLE made (id INTEGER)");
     EXPECT_TRUE(QFile::exists(first));
+    const QStringList made = OdbcList();
+    EXPECT_TRUE(made.contains(QStringLiteral("VessaMade: SQLite3"))) << made.join("\n").toStdString();
+
+    // The changes are valid, so that only the Cancel keeps them from being written. The list does not
+    // show settings; the next connection does, and the dialog after this one must still open with the
+    // old description and settings.
+    ModalAnswer<COdbcDsnDlg> abandon([&](COdbcDsnDlg& dialog) {
+        dialog.DescriptionField()->setText("never stored");
+        dialog.SettingsField()->setPlainText("Database=" + abandoned);
+        EXPECT_TRUE(dialog.CheckInput().isEmpty()) << dialog.CheckInput().toStdString();
+        dialog.reject();
+    });
+    EXPECT_EQ(Odbc().ModifyDataSource(nullptr, "VessaMade"), -1);
+    EXPECT_EQ(abandon.shown, 1);
+    EXPECT_EQ(OdbcList(), made);
+    Connects("CREATE TABLE kept (id INTEGER)");
+    EXPECT_FALSE(QFile::exists(abandoned));
 
     ModalAnswer<COdbcDsnDlg> modify([&](COdbcDsnDlg& dialog) {
         EXPECT_TRUE(dialog.NameField()->isReadOnly());
@@ -145,9 +175,12 @@
     EXPECT_EQ(modify.shown, 1);
     Connects("CREATE TABLE changed (id INTEGER)");
     EXPECT_TRUE(QFile::exists(second));
+    // Name and driver stayed, so the list does not show the change.
+    EXPECT_EQ(OdbcList(), made);
 
     EXPECT_EQ(Odbc().RemoveDataSource("VessaMade"), 0);
     EXPECT_TRUE(Odbc().GetDriverDescription("VessaMade").isNull());
+    EXPECT_EQ(OdbcList(), before);
 }
 
 TEST_F(DSrcTypeManagerTest, DialogRefusesInputThatCannotBeWritten) {
@@ -189,6 +222,24 @@
 
     ModalAnswer<COdbcDsnDlg> cancel([](COdbcDsnDlg& dialog) { dialog.reject(); });
     EXPECT_EQ(Odbc().NewDataSource(nullptr), -1);
+    EXPECT_EQ(cancel.shown, 1);
+}
+
+TEST_F(DSrcTypeManagerTest, CancelledDialogCreatesNoDataSource) {
+    const QStringList before = OdbcList();
+    // The input could be written as it is, so that only the Cancel keeps the data source from being
+    // created.
+    ModalAnswer<COdbcDsnDlg> cancel([&](COdbcDsnDlg& dialog) {
+        dialog.NameField()->setText("VessaCancelled");
+        dialog.DriverBox()->setCurrentText("SQLite3");
+        dialog.SettingsField()->setPlainText("Database=" + Folder() + "/cancelled.db");
+        EXPECT_TRUE(dialog.CheckInput().isEmpty()) << dialog.CheckInput().toStdString();
+        dialog.reject();
+    });
+    EXPECT_EQ(Odbc().NewDataSource(nullptr), -1);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_TRUE(Odbc().GetDriverDescription("VessaCancelled").isNull());
+    EXPECT_EQ(OdbcList(), before);
 }
 
 }  // namespace
